The viewer always fits the picture into its image area. A large scanned page is shrunk until small print cannot be read, a small picture can only be seen enlarged, and the window offers no way to look closer.

A double click with the left button on the picture should switch between the fitted view and the picture's actual display size, keeping the clicked spot in place as far as the picture's edges allow. At actual size, dragging should move a picture larger than the area. A new view starts fitted, and a newly shown image starts at its top-left corner.

The image area computes one size in `draw()`. It takes `display_size` of the image, which makes non-square pixels square, and passes the result through `painted_size` with the widget's `w()` and `h()`. That scales by the smaller ratio so that the whole picture fits, and small pictures are enlarged. `DIB_DrawToDC` then draws at `x()`, `y()` with exactly that size. There is no other path, so the person viewing a scan sees whatever the fit allows and cannot ask for more detail.

Two example images show the effect. Take an area of 600 by 400 pixels and an image of 2400 by 3200 with equal resolutions. The ratios are 0.25 and 0.125, so the picture is painted at 300 by 400, an eighth of its size, and ordinary text on such a page is likely unreadable. A 100 by 50 image in the same area is painted at 600 by 300, and its real pixels cannot be inspected either.

The size that is missing already exists as an intermediate value: it is the result of `display_size` before `painted_size` reduces it. The smallest useful feature is therefore a choice between those two sizes, not a general zoom factor. A factor would need steps, limits and some indication of the current level, while a two-state switch needs one boolean. `display_size` is also a better meaning of actual size than raw pixel counts, because a fax-like image with different resolutions keeps its proportions.

A double click suits the switch because it needs no extra button and leaves the button column alone, and dragging is the natural companion once the picture is larger than the area. `ImageArea` has no `handle` of its own among its members, so the left button on the picture is free to use. I accept only the left button in `FL_PUSH` and pass every event the widget does not use to `Fl_Widget::handle`. The button is tested at the push alone, since FLTK defines `Fl::event_button()` only for push and release events; a drag reaches the widget only after it has accepted a push.

For the pan I keep two offsets, `pan_x` and `pan_y`, which say how much of the picture lies beyond the left and top edges. Drawing then starts at `x() - pan_x` and `y() - pan_y`. The alternative is to use the last two arguments of `DIB_DrawToDC`, the source column and row. Those are in image pixels, whereas the offset is in screen pixels, so non-square pixels would force a conversion and a rounding step on each drag. Shifting the destination avoids that, and the clip pushed around the area keeps the picture inside it.

The offsets need bounds, otherwise a drag could push the picture out of sight. Each is clamped between 0 and the amount by which the picture exceeds the area, or to 0 when it does not exceed it. I clamp when the picture is moved and again in `draw()`. The second clamp matters when the window grows: an offset that was valid for a small area may be too large for the new one, and painting is where the current size is certain to be known.

Switching size should not lose the place the person pointed at. I scale the clicked point, including the present offset, from the old size to the new one and subtract the pointer position. In the first example a double click at (150, 200) of the area maps to (1200, 1600) in the 2400 by 3200 picture, so the offsets become 1050 and 1400, well inside the limits of 1800 and 2800. Moving the pointer 50 pixels to the left then raises the horizontal offset to 1100. A second double click returns to 300 by 400 with both offsets at 0.

The small image exercises the other direction. A double click at (300, 150) maps to column 50 of the 100 by 50 picture, which gives a horizontal offset of -250. The clamp turns that into 0, so the picture sits at the top-left at 100 by 50. Clicking in the gray part beside it is harmless as well, because the point is limited to the picture's extent before it is scaled. The division also guards against an extent of 0, which `painted_size` could probably return for a very narrow picture.

I compare `Fl::event_clicks()` with 1 and not with anything above 0. FLTK counts a third quick click as 2, and treating that as another request would switch the picture straight back. The position grabbed for dragging is stored after the switch, so that holding the button on the second click and moving continues from the new offsets without a jump.

Two existing functions have to know about this state. `set_image` replaces the image on show, and an offset chosen for the old picture means little for the next one, so it goes back to the top-left while the chosen size stays. That suits reading several pages in a row at actual size. `init_window` prepares a window for a view, and a modeless window probably serves more than one, so the fitted size is restored there.

The `painted` rectangle deserves care because `ui::viewer_snapshot()` hands it to the tests. In the fitted state the offsets are 0, so it remains the same rectangle as now. At actual size I let it describe the whole picture, including the part outside the area, so in the first example its left edge is `x() - 1050` and its width is 2400. That makes both the size and the offset readable from a single value.

A test can drive the window with synthetic FLTK events and read `painted` afterwards. It should pin down the fitted rectangle before any click, the larger one after a double click, the limits after a long drag, and the return to fitted in a new view. What still has to be checked is how `DIB_DrawToDC` performs with a very large rectangle of which only a little is inside the clipping box; it probably prepares only the part that shows.

@@ -68,36 +68,103 @@
   return *state;
 }
 
-// The image area: the image fitted at its top-left, non-square pixels made
-// square, the rest light gray. FLTK draws only this widget over its own
+// The image area: the image at its top-left, fitted or at actual size,
+// non-square pixels made square, the rest light gray. A double click changes
+// from one size to the other; at actual size a picture larger than the area
+// is moved by dragging it. FLTK draws only this widget over its own
 // rectangle, so nothing else is erased under the picture.
 class ImageArea final : public Fl_Widget {
  public:
   ImageArea() : Fl_Widget(0, 0, 1, 1) {}
   ViewRect painted;
   bool drawn = false;
+  bool actual_size = false;  // at the display size, not fitted
+  int pan_x = 0, pan_y = 0;  // how much lies beyond the left and top edges
 
   void draw() override {
     LogPrint("WM_PAINT\n");
     const ViewerState& v = viewer();
-    Size size;
-    if (v.image) {
-      size = painted_size(display_size(DIB_Width(v.image), DIB_Height(v.image),
-                                       DIB_XResolution(v.image), DIB_YResolution(v.image)),
-                          {w(), h()});
-    }
+    const Size size = shown_size();
+    // The area may have grown since the picture was moved.
+    clamp_pan(size);
+    const int left = x() - pan_x, top = y() - pan_y;
     fl_push_clip(x(), y(), w(), h());
     fl_rectf(x(), y(), w(), h(), fl_rgb_color(192, 192, 192));
     if (size.w > 0 && size.h > 0) {
       PaintContext context(x(), y(), w(), h());
       const platform::DcHandle dc = platform::dc_register(&context);
-      DIB_DrawToDC(v.image, dc, x(), y(), size.w, size.h, 0, 0);
+      DIB_DrawToDC(v.image, dc, left, top, size.w, size.h, 0, 0);
       platform::dc_unregister(dc);
     }
     fl_pop_clip();
-    painted = {x(), y(), x() + size.w, y() + size.h};
+    // The whole picture, also where it reaches beyond the area.
+    painted = {left, top, left + size.w, top + size.h};
     drawn = true;
   }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE || !viewer().image) break;
+        // Only the second click of a row counts: a third does not switch back.
+        if (Fl::event_clicks() == 1) toggle_size(Fl::event_x() - x(), Fl::event_y() - y());
+        grab_x_ = Fl::event_x() + pan_x;
+        grab_y_ = Fl::event_y() + pan_y;
+        return 1;
+      case FL_DRAG:
+        if (actual_size) pan_to(grab_x_ - Fl::event_x(), grab_y_ - Fl::event_y());
+        return 1;
+      case FL_RELEASE:
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Widget::handle(event);
+  }
+
+  // Moves the picture, not past its edges.
+  void pan_to(int px, int py) {
+    pan_x = px;
+    pan_y = py;
+    clamp_pan(shown_size());
+    redraw();
+  }
+
+  void show_fitted() {
+    actual_size = false;
+    pan_to(0, 0);
+  }
+
+ private:
+  Size shown_size() const {
+    const DIB_HANDLE image = viewer().image;
+    if (!image) return {};
+    const Size full = display_size(DIB_Width(image), DIB_Height(image), DIB_XResolution(image),
+                                   DIB_YResolution(image));
+    return actual_size ? full : painted_size(full, {w(), h()});
+  }
+
+  void clamp_pan(const Size& size) {
+    pan_x = std::clamp(pan_x, 0, std::max(0, size.w - w()));
+    pan_y = std::clamp(pan_y, 0, std::max(0, size.h - h()));
+  }
+
+  // Changes the size; what is at (px, py) of the area stays there as far as
+  // the picture's edges allow.
+  void toggle_size(int px, int py) {
+    const Size before = shown_size();
+    actual_size = !actual_size;
+    const Size after = shown_size();
+    pan_to(scaled(px + pan_x, before.w, after.w) - px, scaled(py + pan_y, before.h, after.h) - py);
+  }
+
+  // Position `at` of a picture `before` pixels long when it is `after` long.
+  static int scaled(int at, int before, int after) {
+    return static_cast<int>(static_cast<double>(std::min(at, before)) * after /
+                            std::max(1, before));
+  }
+
+  int grab_x_ = 0, grab_y_ = 0;  // the pointer plus the pan when pressed
 };
 
 void step_page(int delta);
@@ -265,6 +332,8 @@
   LogPrint("Viewer_SetImage(0x%p)\n", reinterpret_cast<void*>(dib));
   DibFree(v.image);
   v.image = dib;
+  // Another picture is seen from its top-left, at the size chosen before.
+  if (v.window != nullptr) v.window->area->pan_to(0, 0);
   if (v.window != nullptr && v.window->visible()) {
     const ImageArea& a = *v.window->area;
     LogPrint("InvalidateRect(%d,%d,%d,%d)\n", a.x(), a.y(), a.x() + a.w(), a.y() + a.h());
@@ -308,6 +377,8 @@
   LogPrint("Viewer_OnInit(0x%p)\n", static_cast<void*>(&w));
   const ViewerState& v = viewer();
   w.copy_label(caption.c_str());
+  // Every view starts fitted, whatever the window showed before.
+  w.area->show_fitted();
   if (v.pages >= 2) {
     w.scroll->value(0, 1, 0, v.pages);
     w.scroll->linesize(1);
